The settings panel gives no way back to the shipped settings. Once the increment or the delay has been changed, its slider shows the new number, but nothing on the panel says what the default was. The user has to remember it and hit it again by dragging or typing.

Let the user restore each of these two settings to its default with one click beside its slider. Offer this only while the setting differs from its default, and show the default value when the mouse is over the control. The sliders should otherwise behave as they do now.

DrawSettings draws two numeric settings, the increment and the delay, and both follow the same pattern. Each frame it reads the variable with getFloatValue, passes a local copy to ImGui::SliderFloat, and calls setValue when the slider reports a change and the result is finite. The delay slider also has a tooltip. None of this mentions a default, so once a user has moved a slider, the panel no longer tells them where it started.

Getting back by hand is awkward. The increment slider runs from 0 to 2 and its default is 0.1, so on a slider a few hundred pixels wide one pixel is worth several thousandths. A drag can easily step over 0.100. The delay is easier, because its default of 0.069 is also the left end of its slider, but only someone who already knows that can use it. Typing the number works for both, again only if the user remembers it.

The default texts already exist as kIncrementDefault and kDelayDefault in boost/names.h, next to the variable names that this code looks up. I take them from there instead of adding numbers to the panel. If the panel had its own copy and the two drifted apart, a click would set one value while the test for being at the default used another, and the button would never go away.

I considered a single button that restores everything at the bottom of the panel. It would also have to decide about the enable checkbox, and a user who only wants the delay back would lose their increment. A small button per slider is more precise, and it sits next to the value it affects. The checkbox needs no such help, since it has only two states.

The button needs the same steps for both settings, and the two slider blocks already repeat each other. I therefore gather the label, range, tooltip, reset label and default text of each setting in a NumberSetting, and DrawNumberSetting draws the whole row. The labels and ranges keep their present values. The increment gets a null tooltip, so it still shows none over its slider.

Order matters inside that function. ImGui::IsItemHovered asks about the last item drawn, so the slider's tooltip has to be handled before the button is drawn. Otherwise the delay's explanation would appear over the button and no longer over the slider. After the button, a second hover test shows the default text, for example "Set back to 0.069".

Dear ImGui derives a widget's id from its label, so two buttons both labelled "Reset" in one window would collide. The labels "Reset##increment" and "Reset##delay" both display as "Reset" but hash differently. I leave the slider labels alone so that the slider ids stay the same.

Take an increment stored as 1.3. The present lines draw a slider showing 1.300 and nothing else. The new lines draw the same slider, find that 1.3 differs from the 0.1 parsed from the default text, and put the button on the same row. A click calls setValue with the text "0.1". By the rule at CVarWrapper::setValue, a set from the render thread is stored at once and its change callbacks are posted to the game thread, so the next frame reads 0.1, the comparison is equal and the button is gone.

Now take an increment stored as 0.1 and a user who types 1e39. The slider returns infinity, and std::isfinite refuses it under both the present and the new lines. I compare the stored value, not the slider's output, with the default, so this rejected input does not make a button flash for one frame. The cost is that after a real change the button appears or disappears one frame later, which nobody will notice.

The comparison is exact float equality, which suits this case: the default text and the variable's text should both parse to the same 32-bit value. It also means that a variable set to 0.1004 at the console shows as 0.100 on the slider and still offers the button, which is right because the value really differs. What remains to be checked is that the host's own formatting of a float written by the slider reads back as the same float. I expect it does for values with three decimals.

The comments at the top need care. They say that a value is written only when its widget reports a change, and they list what is passed around without allocating. The button is a second reason to write. setValue takes its std::string by value, so a click copies the default text, but both texts are a few characters long and fit in the small buffer of the usual std::string implementations. That copy happens only on a click. Parsing the default with std::strtof each frame is cheap and needs <cstdlib>.

A test should draw the panel with both variables at their defaults and find no button, then set the increment to 1.3 and find one on that row only. Clicking it should leave the increment at 0.1 and the delay untouched. Further cases worth pinning are the delay's tooltip still appearing over its slider, the button's tooltip naming the default, and a typed 1e39 leaving the stored value alone.

@@ -3,8 +3,8 @@
 // The host draws it on its render thread, once per frame in which the panel shows, inside a
 // window of the host's own. The panel keeps nothing between frames: each frame it looks the three
 // variables up by name, draws their widgets from the values the host reports, and writes a value
-// back only in the frame in which its widget reports a change. A variable that is missing ends
-// the drawing at that point, silently.
+// back only in the frame in which its widget reports a change or its reset button is clicked. A
+// variable that is missing ends the drawing at that point, silently.
 //
 // Threads: the variable getters and setValue are allowed on the render thread; the change
 // callbacks a set starts here (which write multiplierIncrement, boostDelay and the hooks) run on
@@ -14,8 +14,10 @@
 //
 // Nothing here allocates per frame: the names are the rule's string constants (boost/names.h),
 // passed by reference to getCvar; the labels and texts are literals; and Dear ImGui formats the
-// numbers into the context's own buffers.
+// numbers into the context's own buffers. A click on a reset button copies a default text, short
+// enough to stay inside the std::string.
 #include <cmath>
+#include <cstdlib>
 
 #include <imgui.h>
 
@@ -31,14 +33,23 @@
     "After a player is hit, their speed is multiplied by 1 + their multiplier";
 constexpr const char* kRuleLine2 =
     "Their multiplier is the number of times they've been hit times this increment value";
-constexpr const char* kIncrementLabel = "Increment";
-constexpr float kIncrementMin = 0.0f;
-constexpr float kIncrementMax = 2.0f;
-constexpr const char* kDelayLabel = "delay";
-// The same 32-bit value as the default of tarvel_delay: the shortest delay the slider offers.
-constexpr float kDelayMin = 0.069f;
-constexpr float kDelayMax = 2.0f;
-constexpr const char* kDelayTooltip = "Time in seconds until the hit player speeds up";
+// A numeric variable as the panel shows it: a slider, and a button that restores the default.
+struct NumberSetting {
+    const char* label;
+    float minimum;
+    float maximum;
+    const char* tooltip;             // shown over the slider; nullptr for none
+    const char* resetLabel;          // the part from "##" on is not drawn: it keeps the ids apart
+    const std::string& defaultText;  // the variable's default, from boost/names.h
+};
+constexpr NumberSetting kIncrementSetting{
+    "Increment", 0.0f, 2.0f, nullptr, "Reset##increment", tarvel::kIncrementDefault};
+// The minimum is the same 32-bit value as the default of tarvel_delay: the shortest delay the
+// slider offers.
+constexpr NumberSetting kDelaySetting{
+    "delay",        0.069f,               2.0f, "Time in seconds until the hit player speeds up",
+    "Reset##delay", tarvel::kDelayDefault};
+constexpr const char* kResetTooltipFormat = "Set back to %s";
 constexpr const char* kSliderFormat = "%.3f";
 // Linear sliders: the legacy overload's power argument, kept at 1.
 constexpr float kSliderPower = 1.0f;
@@ -49,6 +60,31 @@
     "Plug-in by the Tarvel developers",
     "Built on BakkesMod and Dear ImGui",
 };
+
+// Draws the slider of one variable and, while the variable is not at its default, the reset
+// button on the same row.
+void DrawNumberSetting(CVarWrapper& variable, const NumberSetting& setting) {
+    const float stored = variable.getFloatValue();
+    float value = stored;
+    // A typed value too big for a float ("1e39") comes out of the slider as infinity: no value a
+    // variable can hold, so it is not written.
+    if (ImGui::SliderFloat(setting.label, &value, setting.minimum, setting.maximum, kSliderFormat,
+                           kSliderPower) &&
+        std::isfinite(value)) {
+        variable.setValue(value);
+    }
+    // The hover test asks about the last item drawn: it has to come before the button.
+    if (setting.tooltip != nullptr && ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", setting.tooltip);
+
+    if (stored == std::strtof(setting.defaultText.c_str(), nullptr))
+        return;
+    ImGui::SameLine();
+    if (ImGui::SmallButton(setting.resetLabel))
+        variable.setValue(setting.defaultText);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip(kResetTooltipFormat, setting.defaultText.c_str());
+}
 
 }  // namespace
 
@@ -65,28 +101,14 @@
     CVarWrapper incrementVariable = cvarManagerRef->getCvar(tarvel::kIncrementCvar);
     if (!incrementVariable)
         return;
-    float increment = incrementVariable.getFloatValue();
     ImGui::TextUnformatted(kRuleLine1);
     ImGui::TextUnformatted(kRuleLine2);
-    // A typed value too big for a float ("1e39") comes out of the slider as infinity: no value a
-    // variable can hold, so it is not written.
-    if (ImGui::SliderFloat(kIncrementLabel, &increment, kIncrementMin, kIncrementMax, kSliderFormat,
-                           kSliderPower) &&
-        std::isfinite(increment)) {
-        incrementVariable.setValue(increment);
-    }
+    DrawNumberSetting(incrementVariable, kIncrementSetting);
 
     CVarWrapper delayVariable = cvarManagerRef->getCvar(tarvel::kDelayCvar);
     if (!delayVariable)
         return;
-    float delay = delayVariable.getFloatValue();
-    if (ImGui::SliderFloat(kDelayLabel, &delay, kDelayMin, kDelayMax, kSliderFormat,
-                           kSliderPower) &&
-        std::isfinite(delay)) {
-        delayVariable.setValue(delay);
-    }
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", kDelayTooltip);
+    DrawNumberSetting(delayVariable, kDelaySetting);
 
     ImGui::TextUnformatted(kMultipliersHeading);
     ImGui::Separator();
